The adder promises to stay inside its 16 bytes and to leave the operand alone, but the tests barely check either promise. The test for nibbles above nine claims the calls stay inside, yet looks only at the result code, and only at a few modes per round. The operand is checked after a single call.

Please make the described cases, long chains, refused calls, random comparison and above-nine test fail when a call alters anything but the target. The operand and above-nine tests should go through every accepted mode. A failing described or chain row should report its full arguments.

The weakest spot is the test named NibblesAboveNineStayInsideAndGiveOnlyDefinedResults. Its name makes two claims, and its lines check one of them. After each call it asks whether result is 0, 1 or 15, and then the target is dropped. If the adder wrote one byte in front of target.bytes or one byte behind it, nothing in that loop would look there.

The same test is also thin in its choice of calls. Each round takes one lastByte from round % 16 and one op from (round / 16) % 2, and combines them with the four settings of nibbleOffset and reverse. Round 0 therefore tries only lastByte 0 with op 0, and round 17 only lastByte 1 with op 2. That is 4 calls for each pair of byte strings, although 2 ops, 4 flag settings and 16 values of lastByte make 128 accepted modes.

OperandIsNeverChanged is narrower still. It makes one call, with nibbleOffset 1, lastByte 7, reverse 1 and op 2, on 32 nines. The word "never" in its name rests on that one alignment and one direction. The random comparison shares o between its calls, and its comment justifies this by saying that the adder leaves the operand alone, so that test relies on a property which is hardly tested.

Both promises are part of the adder's documented contract: it works in place on the target, takes the operand as const, and keeps inside 16 bytes even for nibbles above 9. Multiplication and division lean on the same adder at changing alignments, so a stray write at one lastByte would probably surface far from its cause. I want the adder's own tests to catch it.

The check belongs in one place that several tests share, so I write guardedAdder. It lays out 80 bytes as five blocks of 16: guard, target, guard, operand, guard. It calls the adder on the two inner strings, hands the new digits back to the caller's target, and compares everything except the target with a snapshot taken before the call. A changed operand and a changed neighbouring byte both fail the same comparison.

The guard value is 0x77, two non-zero decimal digits. Zero guards would be a poor choice, because a non-zero digit beyond the target turns the result into 15, and a scan that ran past the operand's first byte would take zeros for harmless leading zeros. With sevens in front of the operand, such a scan would change the result, and the ordinary result checks could notice it. The guards remain primarily a check on writes: a stray read that influences nothing stays undetected, and so does a write that stores the same value again.

I could leave all this to an address sanitizer, but that helps only in builds that enable it, and it would not flag a write to the operand, which is valid memory. Guard fields inside DigitString would be another way, but that type belongs to the shared test support and other tests probably use it. A local function keeps the change inside the adder's tests.

To see the effect, suppose the adder stored a carry in the byte before the target. Under the present lines target.bytes still holds the right digits and the result can still be right, so the test passes. In guardedAdder that byte is memory[15]: it would go from 0x77 to, say, 0x78, memcmp would return a non-zero value, and the message would give the arguments together with all 80 bytes in hexadecimal.

The two table tests end in nearly the same loop, so I give them a common checkCase that goes through guardedAdder. This also repairs their messages. The row that adds "1" at lastByte 14 to "9" and expects "109" would today report a wrong result as "9 op0 1", which reads like a plain 9 + 1. The operand is moved up two places there, and the message leaves that out. With the trace in checkCase, the report says "9 op0 1 nibbleOffset 0 lastByte 14 reverse 0". A trace suits this better than text on each expectation, because it covers both expectations in checkCase and the one inside guardedAdder, and it tells which row was running when the failing line is in a shared function.

The values those rows expect stay as they are, and so do the two comparisons, the result code and the significant digits after a '+'. The comment about the '+' and the code 0 moves along with the expectation it explains.

The refused calls benefit from the guards as well. That test already compares the target's digits, which shows that the target is unchanged. If a lastByte outside the range slipped through the validation, however, the first write could well land outside the target, where that comparison does not reach. Passing the same arguments through guardedAdder keeps the expectation of 14 and adds the neighbouring bytes and the operand to what is checked. In the random comparison only the call itself has to change, since target receives the new digits just as before and the two assertions after it read the same things.

For the sweeps I add forEachMode, which passes nibbleOffset, lastByte, reverse and op for each of the 128 accepted combinations. The above-nine test keeps its seed, its 2000 rounds and its way of filling the bytes, so the calls it makes today are all still made, now among 256,000 in total. I expect that to stay cheap, because the guarded call works with a few small copies and one memcmp and builds the hexadecimal text only on a failure.

OperandIsNeverChanged keeps calling the adder directly on the operand it then compares, so the plain property stays readable in its own test. It runs all the modes with three operands. Thirty-two nines lose digits in every shifted mode, thirty-two F nibbles are entirely non-decimal, and 31 zeros followed by a 1 form a short operand. The old call is among these. Because each text is 32 characters long, allDigits can be compared with the text itself, and the message names the mode.

One limit comes with the layout. guardedAdder always gives the adder two separate strings, so it says nothing about a target that is also the operand, and a test of that use has to keep calling the adder directly. I see no need to stretch the helper for it, because an operand that doubles as the target is supposed to change. Nothing in the adder itself needs to change for any of this: a correct adder passes every one of these checks, and the new expectations follow from what it already promises.

@@ -86,6 +86,55 @@
   int result;
   std::string after;  // the target afterwards, as significant digits
 };
+
+// Calls the adder on copies of target and operand that stand between guard bytes, and checks that
+// the call changes the target alone: not the operand, and no byte beside either string. The new
+// digits go back into target.
+int guardedAdder(DigitString& target, const DigitString& operand, int nibbleOffset, int lastByte,
+                 int reverse, int op) {
+  // Five blocks of 16 bytes: guard, target, guard, operand, guard. The guards are sevens, because
+  // zeros in front of the operand would pass for leading zeros if the adder read too far.
+  constexpr int kSize = 5 * 16;
+  unsigned char memory[kSize];
+  std::memset(memory, 0x77, kSize);
+  std::memcpy(memory + 16, target.bytes, 16);
+  std::memcpy(memory + 48, operand.bytes, 16);
+  unsigned char expected[kSize];
+  std::memcpy(expected, memory, kSize);
+  const int result =
+      BCD::bcdAdder(memory + 16, memory + 48, nibbleOffset, lastByte, reverse, op);
+  // The target is free to change, so its new digits are taken over before the comparison.
+  std::memcpy(target.bytes, memory + 16, 16);
+  std::memcpy(expected + 16, memory + 16, 16);
+  EXPECT_EQ(std::memcmp(memory, expected, kSize), 0)
+      << "nibbleOffset " << nibbleOffset << " lastByte " << lastByte << " reverse " << reverse
+      << " op " << op << " left " << test::toHex(memory, kSize);
+  return result;
+}
+
+// Checks the result and the digits of one row; the trace names all of its arguments.
+void checkCase(const AdderCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.target << " op" << c.op << " " << c.operand << " nibbleOffset "
+               << c.nibbleOffset << " lastByte " << c.lastByte << " reverse " << c.reverse);
+  auto target = digitString(c.target);
+  const int result = guardedAdder(target, digitString(c.operand), c.nibbleOffset, c.lastByte,
+                                  c.reverse, c.op);
+  EXPECT_EQ(result, c.result);
+  // The adder works on bare digits. The '+' and the code 0 are there just to form a BCD that can
+  // be printed, which is why the expected text gets a "+" in front.
+  EXPECT_EQ(test::str(BCD(target.bytes, '+', 0)), "+" + c.after);
+}
+
+// Calls check(nibbleOffset, lastByte, reverse, op) for each of the 128 modes the adder accepts.
+template <typename Check>
+void forEachMode(Check check) {
+  for (int op : {0, 2}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      for (int lastByte = 0; lastByte < 16; ++lastByte) check(flags & 1, lastByte, flags >> 1, op);
+    }
+  }
+}
 
 TEST(BcdAdder, DescribedCases) {
   // With lastByte 0 the operand moves up 30 places, so "13" just fits, while "113" loses its
@@ -111,16 +160,7 @@
       {"500", "45", 1, 15, 1, 2, 1, rep('9', 30) + "50"},  // 450 - 500 as ten's complement
       {"9", "1", 0, 14, 0, 0, 0, "109"},
   };
-  for (const auto& c : cases) {
-    auto target = digitString(c.target);
-    const auto operand = digitString(c.operand);
-    const int result =
-        BCD::bcdAdder(target.bytes, operand.bytes, c.nibbleOffset, c.lastByte, c.reverse, c.op);
-    EXPECT_EQ(result, c.result) << c.target << " op" << c.op << " " << c.operand;
-    // The adder works on bare digits. The '+' and the code 0 are there just to form a BCD that can
-    // be printed, which is why the expected text gets a "+" in front.
-    EXPECT_EQ(test::str(BCD(target.bytes, '+', 0)), "+" + c.after) << c.target << " " << c.operand;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 // Long operands, where the carries of the fast path are found all at once:
@@ -142,14 +182,7 @@
       {rep('4', 16) + rep('5', 16), rep('5', 16) + rep('4', 16), 0, 15, 0, 0, 0, rep('9', 32)},
       {rep('4', 16) + rep('5', 16), rep('5', 16) + rep('4', 15) + "5", 0, 15, 0, 0, 1, "0"},
   };
-  for (const auto& c : cases) {
-    auto target = digitString(c.target);
-    const auto operand = digitString(c.operand);
-    const int result =
-        BCD::bcdAdder(target.bytes, operand.bytes, c.nibbleOffset, c.lastByte, c.reverse, c.op);
-    EXPECT_EQ(result, c.result) << c.target << " op" << c.op << " " << c.operand;
-    EXPECT_EQ(test::str(BCD(target.bytes, '+', 0)), "+" + c.after) << c.target << " " << c.operand;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(BcdAdder, InvalidModeOrArgumentsReturn14AndChangeNothing) {
@@ -181,7 +214,7 @@
     auto target = digitString("123456789");
     const auto before = allDigits(target.bytes);
     const auto operand = digitString("1");
-    EXPECT_EQ(BCD::bcdAdder(target.bytes, operand.bytes, b[0], b[1], b[2], b[3]), 14);
+    EXPECT_EQ(guardedAdder(target, operand, b[0], b[1], b[2], b[3]), 14);
     EXPECT_EQ(allDigits(target.bytes), before);
   }
 }
@@ -236,8 +269,7 @@
             // The adder writes its result into the target, so each mode needs a fresh copy of t; o
             // can be shared because the adder leaves it alone.
             DigitString target = t;
-            const int result =
-                BCD::bcdAdder(target.bytes, o.bytes, nibbleOffset, lastByte, reverse, op);
+            const int result = guardedAdder(target, o, nibbleOffset, lastByte, reverse, op);
             const Expected e =
                 reference(toU128(t.bytes), toU128(o.bytes), nibbleOffset, lastByte, reverse, op);
             ASSERT_EQ(result, e.result)
@@ -254,13 +286,17 @@
 }
 
 TEST(BcdAdder, OperandIsNeverChanged) {
-  auto target = digitString(rep('9', 32));
-  const auto operand = digitString(rep('9', 32));
-  const auto before = allDigits(operand.bytes);
-  // Nibble offset 1 with lastByte 7 moves the operand 17 places, so this one call combines an odd
-  // shift, digits lost beyond the top and the reversed subtraction.
-  BCD::bcdAdder(target.bytes, operand.bytes, 1, 7, 1, 2);
-  EXPECT_EQ(allDigits(operand.bytes), before);
+  // The nines lose digits beyond the top in every shifted mode, the F nibbles are no decimal
+  // digits at all, and the last operand is a short one with zeros in front.
+  for (const auto& text : {rep('9', 32), rep('F', 32), rep('0', 31) + "1"}) {
+    const auto operand = digitString(text);
+    forEachMode([&](int nibbleOffset, int lastByte, int reverse, int op) {
+      auto target = digitString(rep('9', 32));
+      BCD::bcdAdder(target.bytes, operand.bytes, nibbleOffset, lastByte, reverse, op);
+      EXPECT_EQ(allDigits(operand.bytes), text) << "nibbleOffset " << nibbleOffset << " lastByte "
+                                                << lastByte << " reverse " << reverse << " op " << op;
+    });
+  }
 }
 
 TEST(BcdAdder, NibblesAboveNineStayInsideAndGiveOnlyDefinedResults) {
@@ -273,15 +309,13 @@
       // therefore have no decimal digit in the operand, while even rounds mix both kinds.
       o.bytes[i] = static_cast<unsigned char>(round % 2 ? engine() | 0xAA : engine());
     }
-    for (int mode = 0; mode < 4; ++mode) {
+    forEachMode([&](int nibbleOffset, int lastByte, int reverse, int op) {
       DigitString target = t;
-      // The two bits of mode are nibbleOffset and reverse. Every 32 rounds go through the 16
-      // values of lastByte once with op 0 and once with op 2. Only the result code is checked
-      // here; the digits for such bytes are compared with the step model in the next test.
-      const int result = BCD::bcdAdder(target.bytes, o.bytes, mode & 1, round % 16, mode >> 1,
-                                       (round / 16) % 2 ? 2 : 0);
+      // guardedAdder checks that the call stays inside. Of the outcome only the result code is
+      // checked here; the digits for such bytes are compared with the step model in the next test.
+      const int result = guardedAdder(target, o, nibbleOffset, lastByte, reverse, op);
       EXPECT_TRUE(result == 0 || result == 1 || result == 15) << result;
-    }
+    });
   }
 }
 
